The `change` tests for strings cover too few unit widths. `ChangeTable` builds every target with one-byte units and never checks the width of the result, so a `change` that narrows a wide string, or widens one further than needed, goes unnoticed. The offset-by-offset test of `change` with the string's own text uses two-byte targets only. I want both to cover one-, two- and four-byte targets and to check the resulting width. The table should also cover wide text with `/dup`, wide text with `/part` 0, and a block that forms to wide text.

`ChangeTable` already runs each row on the in-place and the growing path, but it always asks `roomy` or `text` for a unit of 1. The comment in the loop says that "char widens" and "wide text" also check growth to a wider unit. They do so only indirectly: `whole` reads the text back as code points, so U+03A9 has to be stored in at least two bytes to survive. The test never compares the width itself, because it has no `unit_of` check.

That leaves two kinds of mistake unseen. The first is a `change` that widens too far. For "char widens", the target "abc" with U+03A9 at the head should end at unit 2, but a result stored at unit 4 reads back as the same text with the same position 1, so the present checks accept it. The second is a mistake that needs a wide target. Writing one-byte "X" over a four-byte "abc" takes a conversion in the other direction, and no row reaches it today. Width changes matter here because the string rules say that units only widen.

I let each row state the unit its value needs and run the whole table against targets of unit 1, 2 and 4. The expected unit is then the larger of the target's and the row's. With the new loop, "char widens" expects unit 2 for targets of unit 1 and 2, and unit 4 for a target of unit 4. "one" expects the target's own unit in all three cases. The expected text and the position after the change are the same at every width, because positions are counted in units and not in bytes, so none of the present expectations need to vary.

The alternative is a target unit and a result unit written out in every row, as explicit columns. That suits a table where each row picks one combination, but here it would either triple the rows or leave most combinations out. Deriving the expected unit from the narrowest representation of the expected text is also possible, but it hides the rule in a helper. A trailing member that defaults to 1 keeps the narrow rows as they are, and only the rows with wide values have to say 2 or 4.

Three more rows cover cases where widening meets another option. U+03A9 written twice over "abcdef" at 1 gives "a", two U+03A9 and "def", with the position at 3. Two U+03A9 with part 0 at 1 in "abc" remove nothing, so widening happens together with opening a gap, and the position is again 3. A block holding the char U+03A9 sends wide text through the formed path and replaces "b", which leaves the position at 2. All three need unit 2.

I leave out a row for U+00E9. It fits in one byte, yet a string may still widen for it depending on how it is written: the helper `unit_for` answers 1 for it. What `change` does with it still has to be checked before a test can pin it, so the wide rows stay with code points above 0xFF.

The self-sourced loop has a similar gap. It builds its target for `change` with unit 2 only, although overlap errors depend on byte offsets and those scale with the unit. The expected string depends only on `target` and `source`, so I can compute it once and try it at each width on a fresh string. For target 4 and source 0, "abcdef" becomes "abcdabcdef" at all three widths. Source and target share one series, so the unit must also stay what it was.

A fresh string per width is necessary, since `change` modifies its target. The values in the table can be reused, as they already are between the two paths. The failure messages need the unit beside the path, otherwise a failing row would not say which width broke. The main risk is in the table's expected unit, which has to be a maximum and not the row's unit alone, or narrow values in wide targets would fail wrongly.

@@ -146,6 +146,8 @@
         int32_t part, dup;
         std::u32string expected;
         int32_t head_after;
+        // The unit the value needs. The result has the wider of this and the target's own.
+        uint32_t unit = 1;
     };
     Row rows[] = {
         {"one", U"abc", 0, text(U"X"), -1, 1, U"Xbc", 1},
@@ -158,21 +160,28 @@
         {"block", U"abc", 0, block_of({integer(1), integer(2)}), -1, 1, U"12c", 2},
         {"block part", U"abcdef", 1, block_of({integer(1), integer(2)}), 4, 1, U"a12f", 3},
         {"block dup", U"abcdef", 1, block_of({integer(1)}), -1, 3, U"a111ef", 4},
-        {"char widens", U"abc", 0, ch(0x3A9), -1, 1, U"\u03A9bc", 1},
+        {"char widens", U"abc", 0, ch(0x3A9), -1, 1, U"\u03A9bc", 1, 2},
         {"tag", U"abcdef", 1, text(U"x", 0, TYPE_TAG), -1, 1, U"a<x>ef", 4},
-        {"wide text", U"abcdef", 2, text(U"\U00010000"), 2, 1, U"ab\U00010000ef", 3},
+        {"wide text", U"abcdef", 2, text(U"\U00010000"), 2, 1, U"ab\U00010000ef", 3, 4},
+        {"wide dup", U"abcdef", 1, text(U"\u03A9"), -1, 2, U"a\u03A9\u03A9def", 3, 2},
+        {"wide part 0 inserts", U"abc", 1, text(U"\u03A9\u03A9"), 0, 1, U"a\u03A9\u03A9bc", 3, 2},
+        {"formed wide", U"abc", 1, block_of({ch(0x3A9)}), -1, 1, U"a\u03A9c", 2, 2},
         // Nothing to repeat: the count of copies is never walked.
         {"empty text, any dup", U"abc", 0, text(U""), -1, INT32_MAX, U"abc", 0},
         {"empty formed text, any dup", U"abc", 1, block_of({}), -1, INT32_MAX, U"abc", 1},
     };
     for (bool in_place : {false, true}) {
-        for (Row& r : rows) {
-            // Every target here is unit 1, so "char widens" and "wide text" also check growth to a
-            // wider unit.
-            Cell& s = in_place ? roomy(r.target, 1) : text(r.target, 1);
-            Cell out = run(CHANGE, at(s, r.head), r.value, r.part, r.dup);
-            EXPECT_EQ(whole(s), r.expected) << r.what << (in_place ? " in place" : " growing");
-            EXPECT_EQ(int32_t(out.data1), r.head_after) << r.what;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            const std::string path = std::string(in_place ? "in place" : "growing") + " unit " + std::to_string(unit);
+            for (Row& r : rows) {
+                // A target narrower than the value widens just enough, and a wider one keeps its
+                // unit.
+                Cell& s = in_place ? roomy(r.target, unit) : text(r.target, unit);
+                Cell out = run(CHANGE, at(s, r.head), r.value, r.part, r.dup);
+                EXPECT_EQ(whole(s), r.expected) << r.what << ", " << path;
+                EXPECT_EQ(unit_of(s), std::max(unit, r.unit)) << r.what << ", " << path;
+                EXPECT_EQ(int32_t(out.data1), r.head_after) << r.what << ", " << path;
+            }
         }
     }
 }
@@ -197,15 +206,19 @@
                 run(INSERT, at(t, target), at(t, source));
                 EXPECT_EQ(whole(t), expected) << path << " insert at " << target << " from " << source;
 
-                Cell& c = in_place ? roomy(U"abcdef", 2) : text(U"abcdef", 2);
                 std::u32string text6 = U"abcdef";
                 std::u32string src = text6.substr(size_t(source));
                 std::u32string changed = text6;
                 // change overwrites as many units as the source has, cut at the target's tail, and
                 // runs on past it. Target 4 with source 0 on "abcdef" gives "abcd" + "abcdef".
                 changed.replace(size_t(target), std::min(src.size(), text6.size() - size_t(target)), src);
-                run(CHANGE, at(c, target), at(c, source));
-                EXPECT_EQ(whole(c), changed) << path << " change at " << target << " from " << source;
+                for (uint32_t unit : {1u, 2u, 4u}) {
+                    Cell& c = in_place ? roomy(U"abcdef", unit) : text(U"abcdef", unit);
+                    run(CHANGE, at(c, target), at(c, source));
+                    EXPECT_EQ(whole(c), changed)
+                        << path << " unit " << unit << " change at " << target << " from " << source;
+                    EXPECT_EQ(unit_of(c), unit) << path << " change at " << target << " from " << source;
+                }
             }
         }
 
